Three settings file tests define user keys by writing to the raw tables one element at a time, and each has to know that the labels sit in row 5. A key's definition is therefore spread over several long statements, and a reader cannot see whether a part left out is meant to be empty. Please let these tests state a user key as one complete definition, with attribute, both labels and string together, and keep the knowledge of the label row for this setup in one place. The values the tests set up and the checks they make must stay the same.

A user key has four parts: an attribute, two labels and a string. The tests set each part with its own assignment through `mv::RawSettings(s)`, into `UserKeyAttr`, `FuncKeyLabel1`, `FuncKeyLabel2` and `UserKeyString`. The labels need an extra index, the 5 in `FuncKeyLabel1[5][2]`, which is the row of the label tables that belongs to the user keys. Only one comment, in the encoding test, explains that 5; the other two setups use it without a word.

The cause is simply that the fixture offers `Write` and `Read` but nothing for defining a key, so each test reaches into the tables itself. The result is hard to read. In the encoding test the definition of key 2 is split by a comment, and in the round-trip test three assignments share one long line while the string follows several lines later. It is also easy to get wrong: a mistyped row or key index still compiles, and the value lands in another caption.

I add a member `SetUserKey` to the fixture, taking the key's index, the attribute, the two labels and the string. The parameters follow the order in which the file stores the value, which the comment in the encoding test spells out: one letter, two labels of 8 characters each, then the string. The explanation of row 5 moves into the comment on this member, since the tests no longer write that index when they define a key. The member belongs in the fixture because it needs `s`, and all three tests already run on that fixture.

I considered default arguments for the labels and the string, because two of the definitions have no second label and one has no labels at all. I decided against them. With three string parameters in a row, a shortened call makes it less clear which part is missing, whereas an explicit `""` shows that the part is empty on purpose. A small struct with named fields would also work, but it is more machinery than five definitions justify.

There is one difference in what the setup does. The present lines leave the parts they do not mention as they were, while the new member always assigns all four. For key 3 in the encoding test, the present lines set attribute 9 and the first label only; the new call also assigns an empty second label and an empty string. This changes nothing, because the fixture's `SetUp` calls `ClearUserKeys`, which empties every label, string and attribute before each test. The same holds for key 7 in the round-trip test and for the missing second label in the line-end test.

Take key 2 in the encoding test as an example. Today four assignments give it attribute 2, the labels `"   f3"` and `"0123456789"`, and a string of five characters. The single call passes exactly those values, so the written value is still T, the first label filled up with 3 blanks, 01234567 and the encoded string. The second label still goes in with its 10 characters, so cutting it to 8 remains the writer's work and stays under test.

The strings need some care. The round-trip string holds a NUL, so it must still be built with its explicit length of 10; passed as a bare literal, it would end at the NUL and the test would lose its last two characters. The member takes `const std::string&` and assigns it whole, so the NUL survives. I keep the length of 5 on the encoding test's string as well, although it holds no NUL, so that the bytes are plainly the same as before.

No expectation changes, and no new test is needed, since the existing tests already exercise the member: a wrong row or a swapped label would show up in what they compare. I leave the checks that read the keys back as they are. They ask the settings through the public getters, and separate expectations point directly at the part that differs. The direct assignment to `ColorIndex` in the line-end test also stays, as it has nothing to do with user keys.

@@ -27,6 +27,19 @@
         // the file holds.
         EXPECT_EQ(s.CreateSettingsFile(path), 0);
         return ReadFileBytes(path);
+    }
+    // Defines user key k, counted from 0, as a whole: the attribute, the two labels and the string,
+    // in the order in which the file's value holds them. A part the key does not have is passed
+    // empty, so nothing of an earlier definition stays behind.
+    void SetUserKey(size_t k, int attr, const std::string& label1, const std::string& label2,
+                    const std::string& text)
+    {
+        mv::SettingsTestAccess raw = mv::RawSettings(s);
+        raw.UserKeyAttr[k] = attr;
+        // Row 5 of the label tables holds the user keys' labels.
+        raw.FuncKeyLabel1[5][k] = label1;
+        raw.FuncKeyLabel2[5][k] = label2;
+        raw.UserKeyString[k] = text;
     }
     // Hands back the reader's own result instead of checking it, so each test decides whether 0 is
     // what it wants. The file at path is replaced on each call, but the settings are not reset: a
@@ -139,16 +152,14 @@
     s.SetWindowPlace(0.5, 1234.5);
     // A user key's value is one letter for the attribute, two labels of 8 characters each, then
     // the string. Here that gives T, the first label filled up with 3 blanks, 01234567, and the
-    // string from the 18th character on. Row 5 of the label tables holds the user keys' labels.
-    mv::RawSettings(s).UserKeyAttr[2] = 2;
-    mv::RawSettings(s).FuncKeyLabel1[5][2] = "   f3";
-    mv::RawSettings(s).FuncKeyLabel2[5][2] = "0123456789";  // cut to 8
+    // string from the 18th character on. The second label is given with 10 characters and cut to 8.
     // Control characters and the backslash are written as a backslash and three decimal digits:
     // ESC is 027, CR is 013 and the backslash itself 092. Escaping the backslash is what lets the
     // reader tell a typed one from the start of a code.
-    mv::RawSettings(s).UserKeyString[2] = std::string("\x1bp\r\\x", 5);
-    mv::RawSettings(s).UserKeyAttr[3] = 9;                   // any other value is Normal
-    mv::RawSettings(s).FuncKeyLabel1[5][3] = "a\rb\nc";      // host text: control characters become blanks
+    SetUserKey(2, 2, "   f3", "0123456789", std::string("\x1bp\r\\x", 5));
+    // An attribute with no letter of its own, here 9, is written as Normal. The label stands for
+    // host text, whose control characters become blanks.
+    SetUserKey(3, 9, "a\rb\nc", "", "");
 
     // The map's keys include the blanks and the equals sign, so each lookup also checks how the
     // key is spelled in the file. A missing key makes at() throw, which fails the test.
@@ -229,12 +240,11 @@
     s.SetKeyboardEnterKey(1); s.SetNumpadEnterKey(1); s.SetSmartReturnMode(false); s.SetCapsLockMode(true);
     s.SetCursorStyle(2); s.SetFunctionKeyLayout(2); s.SetLanguage("Danish"); s.SetHostCharacterSet("Latin1");
     app->mem.SetDisplayWidth(132);
-    mv::RawSettings(s).UserKeyAttr[0] = 1; mv::RawSettings(s).FuncKeyLabel1[5][0] = "  top"; mv::RawSettings(s).FuncKeyLabel2[5][0] = "bottom";
     // The length is given because the string holds a NUL, at which the constructor would otherwise
     // stop. The ten characters take in an ESC, a backslash, a blank inside the text, DEL, a byte
     // above 127 and the NUL, and all must come back.
-    mv::RawSettings(s).UserKeyString[0] = std::string("\x1b&dB\\ \x7f\xe9\0z", 10);
-    mv::RawSettings(s).UserKeyAttr[7] = 2; mv::RawSettings(s).UserKeyString[7] = "LOGON  ";  // trailing blanks are lost
+    SetUserKey(0, 1, "  top", "bottom", std::string("\x1b&dB\\ \x7f\xe9\0z", 10));
+    SetUserKey(7, 2, "", "", "LOGON  ");  // trailing blanks are lost
     ASSERT_EQ(s.CreateSettingsFile(path), 0);
     // A copy, taken before SetDefaults below changes c; a reference would compare the settings
     // with themselves.
@@ -281,7 +291,7 @@
     c.TelnetPort = 2323; c.ConnectType = 0; c.NetworkType = 0; c.BaudRate = "9600"; c.Parity = "Even";
     c.SSHUser = "op"; c.DialPrefix = "9,";
     s.SetFontIndex(3); mv::RawSettings(s).ColorIndex = 12; s.SetWindowMaximized(true); s.SetLanguage("Danish");
-    mv::RawSettings(s).UserKeyAttr[0] = 1; mv::RawSettings(s).FuncKeyLabel1[5][0] = "  top"; mv::RawSettings(s).UserKeyString[0] = "\x1b&dB";
+    SetUserKey(0, 1, "  top", "", "\x1b&dB");
     const std::string written = Write();
     const auto writtenValues = KeyValues(written);
     // The cases below edit these two lines by searching for their exact text. Were they written
